The worklist display status tests start every entry with all its tests in the same status. They never check an entry whose tests stand in different statuses, and they never choose one test's row of a started entry.

Please cover these cases:
- a started control with one test in process and one not run, announced while another entry has changed unannounced
- a chosen test row that stays chosen when its own entry is announced again
- a repeated announcement of an entry that has already left the worklist

A mix-up between the rows of one entry would mislead the operator and currently passes unnoticed.

The Start helper is how these tests put an entry into the started state. It calls SetSampleStatus with 1 and then AddTest for each test code, always with kit lot "241" and status "2". An entry started through it therefore has all its tests in one status. If the display gave every row of an entry the status of its first test, a comparison built on such an entry would still match.

The second weakness is in the choice of rows. SelectedText joins the cup with the text of TestColumn, so it can already tell two rows of one entry apart. That second part only matters when the chosen row belongs to a started entry. The check after ClickRow(1) expects "001|", where the test part is empty. A display that restored the selection by entry alone, and landed on the entry's first row, would still satisfy such a check.

I give Start an optional third parameter for the status, with "2" as its default. Existing calls such as Start(m_first, {TSH, FT4}) keep recording what they record today, while a new case can ask for "12". The instrument's result-data header counts statuses 12 to 15 as not run, so "2" beside "12" is a realistic pair. Passing a map from test to status would also work, but every existing call would then have to change for the sake of one case.

A mixed entry is built by calling Start twice on the same key, once per status. The second call sets the sample status to 1 again, which is the value it already has, and then adds its own test. I prefer this to calling AddTest directly in the case, because the kit lot stays in one place and the case reads as what the instrument does.

The new control case also needs an entry that changes in the store without being announced. The first test does this with an inline UPDATE on PatWL that sets the accession to 'CHANGED'. I move that statement into ChangeAccession, with the accession bound as a value like the key, and use it in both tests. For the first test the stored result is the same: the entry of m_second gets the accession CHANGED.

For the expected values I add TestsShown, which takes the rows of one cup and reduces each to its test and status. Rows are texts of eight fields in column order, so TestColumn and StatusColumn can serve as section numbers. I could compare whole rows instead, but for a control that would fix the wording of the kind and name columns, which has nothing to do with statuses. The other columns are still checked by comparing the control's rows with a reading of the whole worklist.

Take the control on cup 004 with TSH in status "2" and FT4 in status "12". With the present Start, both tests are recorded as "2", so both rows would carry the text Text(256). With the new parameter, TestsShown for "004" should give "TSH|" followed by Text(256), then "FT4|" followed by Text(216). I expect TSH first because it is recorded first, and the display probably keeps that order within a cup. The first three rows must equal those read before, so the row of m_second must not show CHANGED yet.

For the selection, I start m_first with TSH and FT4, announce it and click row 2, which should make SelectedText "001|FT4". Choosing the second row is deliberate, because falling back to the entry's first row would give "001|TSH" and fail. Then m_second starts and both entries are announced together, so the chosen row's own entry is among those read anew. The selection must still be "001|FT4". This probably rests on the display finding the row again by a key that includes the test. I leave out choosing a row before its entry starts, since that row is replaced by test rows and it is not obvious which one should then be chosen.

The third test already announces an entry that has left the worklist and compares the list with a whole reading. I add a second announcement of m_second before the row is deleted. By then the display has no row for that key and the store has no entry on the worklist, so the list must equal the announced rows exactly. A repeat like this is plausible, and it must neither bring the row back nor disturb the others.

One detail needs care in the new checks. Reading the whole worklist changes what Rows returns, and the order in which a macro's arguments are evaluated should not matter. I therefore store the announced rows in a local before calling RowsReadWhole. The display itself needs no change, since these cases describe behaviour it should already have.

@@ -23,12 +23,24 @@
         OpenDisplay();
     }
 
-    // The instrument starts the entry with these tests, as the store records them.
-    void Start(qint32 lKey, const QStringList &tests)
+    // The instrument starts the entry with these tests, as the store records them: in process
+    // unless another status is given. Called again, it adds tests to the entry.
+    void Start(qint32 lKey, const QStringList &tests,
+               const QString &sStatus = QStringLiteral("2"))
     {
         SetSampleStatus(lKey, 1);
         for (const QString &test : tests)
-            AddTest(lKey, test, QStringLiteral("241"), QStringLiteral("2"));
+            AddTest(lKey, test, QStringLiteral("241"), sStatus);
+    }
+
+    // A patient's accession changed on the side, which nobody announces.
+    void ChangeAccession(qint32 lKey, const QString &sAccession)
+    {
+        SqlQuery(database(), QStringLiteral("UPDATE PatWL SET PatWL_AccNum = :accession"
+                                            " WHERE PatWL_WorklistID = :id"))
+            .bind(QStringLiteral(":accession"), sAccession)
+            .bind(QStringLiteral(":id"), lKey)
+            .exec();
     }
 
     void Announce(const QList<qint32> &entries)
@@ -47,6 +59,22 @@
         return Rows();
     }
 
+    // The rows of the cup as "test|status", in list order.
+    QStringList TestsShown(const QString &sCup) const
+    {
+        const QLatin1Char bar('|');
+        QStringList tests;
+        for (const QString &row : Rows()) {
+            if (row.section(bar, 0, 0) == sCup)
+                tests.append(row.section(bar, frmWorklistDisplay::TestColumn,
+                                         frmWorklistDisplay::TestColumn)
+                             + bar
+                             + row.section(bar, frmWorklistDisplay::StatusColumn,
+                                           frmWorklistDisplay::StatusColumn));
+        }
+        return tests;
+    }
+
     QString SelectedText() const
     {
         const ListItem *row = Display().mlstDisplay.SelectedItem();
@@ -67,10 +95,7 @@
     ClickRow(3);
     const QStringList before = Rows();
     Start(m_first, {QStringLiteral("TSH"), QStringLiteral("FT4")});
-    SqlQuery(database(), QStringLiteral("UPDATE PatWL SET PatWL_AccNum = 'CHANGED'"
-                                        " WHERE PatWL_WorklistID = :id"))
-        .bind(QStringLiteral(":id"), m_second)
-        .exec();
+    ChangeAccession(m_second, QStringLiteral("CHANGED"));
 
     Announce({m_first});
 
@@ -127,6 +152,10 @@
         << announced.join('\n').toStdString();
     EXPECT_EQ(announced, RowsReadWhole());
 
+    // Announced once more, the entry already gone changes nothing.
+    Announce({m_second});
+    EXPECT_EQ(Rows(), announced);
+
     ClickRow(1);
     ASSERT_EQ(SelectedText(), QStringLiteral("001|"));
     ClickOn(Display().SScmdDelete);
@@ -139,4 +168,40 @@
     EXPECT_EQ(announced, RowsReadWhole());
 }
 
+// A control with one test in process and one not run: each row shows its own test's status, and
+// the entries not announced keep the rows they were read with.
+TEST_F(WorklistDisplayStatusesTest, AStartedControlShowsEachTestInItsOwnStatus)
+{
+    const QStringList before = Rows();
+    Start(m_control, {QStringLiteral("TSH")});
+    Start(m_control, {QStringLiteral("FT4")}, QStringLiteral("12"));
+    ChangeAccession(m_second, QStringLiteral("CHANGED"));
+
+    Announce({m_control});
+
+    const QStringList announced = Rows();
+    const QStringList expected{QStringLiteral("TSH|") + Text(256),
+                               QStringLiteral("FT4|") + Text(216)};
+    EXPECT_EQ(announced.mid(0, 3), before.mid(0, 3));
+    EXPECT_EQ(TestsShown(QStringLiteral("004")), expected);
+    EXPECT_EQ(announced.mid(3), RowsReadWhole().mid(3));
+}
+
+// The chosen row of one test stays chosen, not another row of its entry, when that entry is
+// read anew.
+TEST_F(WorklistDisplayStatusesTest, TheChosenTestOfAnEntryAnnouncedStaysChosen)
+{
+    Start(m_first, {QStringLiteral("TSH"), QStringLiteral("FT4")});
+    Announce({m_first});
+    ClickRow(2);
+    ASSERT_EQ(SelectedText(), QStringLiteral("001|FT4"));
+
+    Start(m_second, {QStringLiteral("TSH")});
+    Announce({m_first, m_second});
+
+    const QStringList announced = Rows();
+    EXPECT_EQ(SelectedText(), QStringLiteral("001|FT4"));
+    EXPECT_EQ(announced, RowsReadWhole());
+}
+
 } // namespace
